The measure tests for application regions only use a mesh whose elements are all the same square. Every element has area 4, so the totals cannot show whether an element is measured from where its nodes really lie. We want the element areas, the surface and the left curve checked on a mesh with one node moved off the left side. On the square mesh, we also want totals for the whole mesh, all four edges of the surface and several edges of one element. Mixed dimensions should also be refused when the higher-dimensional item comes first.

The fixture always builds its mesh with `mesh(0.0)`, which puts node 4 exactly on the left side of the square. The result is four quads of side 2, so each element has area 4 and each element edge has length 2. The existing sums are correct, but they are very uniform: "three elements" expects 12 for elements 1, 2 and 4, and any other three elements would give the same 12.

That uniformity hides mistakes. A total that picks up the wrong element still matches, and so does one that takes an element's size from something other than its node positions. The surface also has area 16, the same as the four elements together, so even a sum over the whole mesh cannot tell the mesh from the geometry beneath it. One irregular node removes these coincidences.

The mesh builder already takes the x of node 4 as its argument, so the fixture only needs a way to choose that value. I make it a virtual `leftX()` that returns 0.0 and have `SetUp` pass it to `mesh`. A small derived fixture returns 1.0. Calling `mesh` a second time inside a test would not work well, because nodes and elements with those ids exist once `SetUp` has run. Moving the call out of `SetUp` would make each test build its own mesh for the sake of one that needs a different one.

With node 4 at x = 1, element 1 has corners (0,0), (2,0), (2,2) and (1,2). It is a trapezoid with parallel sides 2 and 1 and height 2, so its area is 3. Element 3 is the mirror image above it, also with area 3. Elements 2 and 4 do not use node 4 and stay at 4. Under the present setup elements 1 and 3 together measure 8 and the whole mesh 16; with the node moved they measure 6 and 14. Both quads stay convex and flat, so the area does not depend on how a quad is split or integrated, and the existing tolerance of 1e-4 is enough.

The same test also measures the surface and the left curve. They are stored geometry, so moving a mesh node must leave them at 16 and 4. Next to a mesh total of 14, the 16 shows that an element region and a surface region really are measured from different things. I leave out the lengths of the edges that meet node 4, because the areas already depend on its position.

Two tests now need the same table of cases and the same loop around `measure`, including the catch that turns an `AppException` into a failure naming the case. I move the case struct and the loop into the fixture as `SumCase` and `expectTotals`. The checks themselves do not change: still `EXPECT_NEAR` with 1e-4, and still a failure with the status when measuring throws. Copying the loop into the second test would work, but the two copies could drift apart.

On the square mesh I add three totals that the current table lacks. All four edges of the surface give 16, where today only edges 1 and 3 are used. The whole mesh gives 16 and includes element 3, which no present case touches. Edges 1 to 3 of element 1 give 6; today the only element edge case has a single item, so nothing shows that several edges of the same element are added up.

In the refusal cases, the only mix of dimensions is a curve followed by the surface, which must give -4. The region's contract states -4 for items of different dimensions without regard to order, so I add the surface followed by a curve, and an element followed by a curve. A check that only noticed a rising dimension would pass today and fail with these. Both go through the existing loop, which gives every item the sub-id 0, and that suits curves, surfaces and whole elements alike.

These are additions to tests only, and the cases already in the tables keep their values and expectations. The square tests still get node 4 at x = 0 because that is what the base `leftX()` returns. What the new cases pin down is that element areas follow the nodes, that stored geometry does not, and that the dimension check works in both directions. I have not run any of this; the expected numbers come from the coordinates and from the documented statuses of `totalMeasure`.

@@ -14,8 +14,10 @@
  protected:
   void SetUp() override {
     MeshOnSquare::SetUp();
-    mesh(0.0);
+    mesh(leftX());
   }
+  // The x of node 4, the middle node of the left side; 0 is on the curve.
+  virtual double leftX() const { return 0.0; }
   // A named region of the items (with their sub-ids) and its measure.
   static float measure(int target, int dimension, const std::vector<int>& types, const std::vector<int>& ids,
                        const std::vector<int>& subIds) {
@@ -26,32 +28,58 @@
               0);
     return RegnAppRegion(name.c_str()).totalMeasure();
   }
+  struct SumCase {
+    const char* what;
+    int target, dimension;
+    std::vector<int> types, ids, subIds;
+    float total;
+  };
+  // Measures a region of each case and compares it with the case's total.
+  static void expectTotals(const std::vector<SumCase>& cases) {
+    for (const SumCase& c : cases) {
+      try {
+        EXPECT_NEAR(measure(c.target, c.dimension, c.types, c.ids, c.subIds), c.total, 1e-4) << c.what;
+      } catch (const AppException& e) {
+        ADD_FAILURE() << c.what << ": " << e.getStatus();
+      }
+    }
+  }
+};
+
+// The same model with node 4 moved into the square, off the left curve.
+class RegnAppMeasureMovedNodeTest : public RegnAppMeasureTest {
+ protected:
+  double leftX() const override { return 1.0; }
 };
 
 // The square of side 4: curves of length 4, the surface of area 16, four
 // quads of area 4 with edges of length 2 (targets 124 elements, 126 edges).
 TEST_F(RegnAppMeasureTest, SumsOfTheItemsMeasures) {
-  struct Case {
-    const char* what;
-    int target, dimension;
-    std::vector<int> types, ids, subIds;
-    float total;
-  };
-  const Case cases[] = {
+  const std::vector<SumCase> cases = {
       {"two curves", 124, 1, {2, 2}, {c_[0], c_[1]}, {0, 0}, 8.0f},
       {"the surface", 124, 2, {3}, {surface_}, {0}, 16.0f},
       {"edges 1 and 3 of the surface", 126, 1, {149, 149}, {surface_, surface_}, {1, 3}, 8.0f},
       {"three elements", 124, 2, {124, 124, 124}, {1, 2, 4}, {0, 0, 0}, 12.0f},
       {"an element and the surface", 124, 2, {124, 3}, {1, surface_}, {0, 0}, 20.0f},
       {"edge 1 of an element", 126, 1, {154}, {1}, {1}, 2.0f},
+      {"all edges of the surface", 126, 1, {149, 149, 149, 149}, std::vector<int>(4, surface_), {1, 2, 3, 4}, 16.0f},
+      {"the whole mesh", 124, 2, {124, 124, 124, 124}, {1, 2, 3, 4}, {0, 0, 0, 0}, 16.0f},
+      {"edges 1 to 3 of an element", 126, 1, {154, 154, 154}, {1, 1, 1}, {1, 2, 3}, 6.0f},
   };
-  for (const Case& c : cases) {
-    try {
-      EXPECT_NEAR(measure(c.target, c.dimension, c.types, c.ids, c.subIds), c.total, 1e-4) << c.what;
-    } catch (const AppException& e) {
-      ADD_FAILURE() << c.what << ": " << e.getStatus();
-    }
-  }
+  expectTotals(cases);
+}
+
+// Node 4 at (1, 2) makes elements 1 and 3 trapezoids of area 3; the stored
+// geometry keeps its measures.
+TEST_F(RegnAppMeasureMovedNodeTest, ElementsFollowTheirNodes) {
+  const std::vector<SumCase> cases = {
+      {"an element at node 4", 124, 2, {124}, {1}, {0}, 3.0f},
+      {"both elements at node 4", 124, 2, {124, 124}, {1, 3}, {0, 0}, 6.0f},
+      {"the whole mesh", 124, 2, {124, 124, 124, 124}, {1, 2, 3, 4}, {0, 0, 0, 0}, 14.0f},
+      {"the surface", 124, 2, {3}, {surface_}, {0}, 16.0f},
+      {"the left curve", 124, 1, {2}, {c_[3]}, {0}, 4.0f},
+  };
+  expectTotals(cases);
 }
 
 TEST_F(RegnAppMeasureTest, ItemsWithoutAMeasureOrOfMixedDimensions) {
@@ -63,6 +91,8 @@
   const Case cases[] = {
       {"a point", {1}, {p_[0]}, -5},
       {"a curve then the surface", {2, 3}, {c_[0], surface_}, -4},
+      {"the surface then a curve", {3, 2}, {surface_, c_[0]}, -4},
+      {"an element then a curve", {124, 2}, {1, c_[0]}, -4},
       {"a missing curve", {2}, {4711}, 0},
   };
   for (const Case& c : cases) {
